A driver image sees the core's interfaces as guest copies, but when it passes such a copy back to a boot service that installs, reinstalls or uninstalls a protocol interface, the core receives the copy's address, which it never handed out itself. In these calls the core should receive its own interface instead.

The multiple-interface services also lose arguments when a driver lists more than four GUID and interface pairs. Lists of up to sixteen pairs should arrive whole, and a longer one should stop the processor with a fault that says so. Interfaces that belong to the image must pass unchanged.

The translation of interfaces runs in one direction today. When an image locates or handles a protocol, the after-hook made by interfaceOut calls TranslateInterfaceOut, and the out argument ends up holding the address of a guest copy. Nothing in the boot services mirror does the opposite. The only boot services hooks are on HandleProtocol, OpenProtocol and LocateProtocol, and the only stubs replaced afterwards are CreateEvent and CreateEventEx.

Forward hands the argument slots to the host function exactly as the image passed them. That is right for handles, sizes and GUID pointers, because the host can follow a guest address directly. It is wrong for an interface pointer whose identity matters. The core registered its own address, and the image can only offer the address of the copy. The core probably finds an installation by comparing the interface pointer, so an uninstall with the copy's address would probably find nothing.

Take a host interface at an address H whose guest copy is at G. The image locates it, receives G, and later calls UninstallProtocolInterface with its handle, the GUID and G. Under the present lines the host function receives G as its third argument. Under the new lines, slot 2 is looked up in interfaces_, the entry that maps H to G is found, and the host function receives H.

There is a second fault in the same group of services. Service has ten parameters, and Forward fills them from c.Arg(0) to c.Arg(9). InstallMultipleProtocolInterfaces takes a handle pointer, then pairs of a GUID and an interface, then a null GUID pointer. The handle, four pairs and the terminator use exactly ten slots, so four pairs work and five do not.

With five pairs, slot 0 is the handle, slots 1 to 8 hold the first four pairs, and slot 9 holds the fifth GUID. The present call ends there. The host function would then look for the fifth interface and the terminator in stack space that the caller never filled. Under the new lines the fifth pair goes into slots 9 and 10, and slot 11 stays zero as the terminator. The comment above Service claims that a variadic service is called correctly, which holds only for short lists, so that comment has to become precise as well.

I handle both faults together because the list services need their pairs walked anyway. Translating their interfaces means finding where the list ends, and once that is known, passing the whole list on costs little. Simply raising the slot count in Forward would be a poor answer, since every trapped call would then read many more stack slots than its caller set up. Walking to the null GUID reads only what the image wrote, as long as the list is terminated.

For the lookup I search interfaces_ by value. The map is keyed by host pointer, so this is a linear scan, but installs and uninstalls are rare and the number of interfaces should be small. A second map keyed by guest address would need another member, and the two would have to be kept in step. Because the scan happens at call time, it also finds interfaces cached after Build has finished, and the SmmBase mirror, whose cache entry is seeded later in Build itself.

An address that is not in the cache passes through unchanged. That covers the normal case, where a driver installs a structure of its own from its image or from pool. A null interface is passed through as well: GuestInterface returns 0 for a null host before it touches the cache, and the lookup skips zero explicitly, so a failed table allocation stored as 0 could not turn a null interface into some host pointer.

Install has to translate too, not only uninstall. If an image put a located copy on a second handle and only uninstall were translated, the core would record G on the way in and be asked to remove H on the way out, so a pair that agrees today would stop agreeing. With both translated, the core records H and is asked for H. The visible difference is that the core then holds its own interface on that second handle instead of the guest copy. An image that locates it again still receives the same copy, because the cache maps H to G.

ReinstallProtocolInterface carries two interfaces, the old one in slot 2 and the new one in slot 3, and both are looked up. A driver that reinstalls the same interface just to notify others passes G twice, and the core gets H twice. Only the pointer is translated. Anything the image wrote into the copy is not carried to the host by this, and I do not want to mix that question into a change about identity.

The new stubs keep two habits of Forward. They read the host slot at the moment of the call, so a service that the core swaps later is still followed, and they carry the name "BootServices+" with the offset, so messages that quote a trap name read as before. They are put in place only when the slot holds host code, which is the condition that the comment about the mirrored stubs relies on. Each replaces the mirrored stub the way the event stubs do, which costs five more traps; the trap area probably has room for them, but that is worth a check.

The call itself moves into one small helper that takes an array of slots of any length. Service becomes a variadic function type, and std::apply spreads the array over it. The type alias stays outside the template on purpose, so the EFIAPI convention is never attached to a dependent type. All the slots are 64-bit integers, which the Microsoft x64 convention places identically for variadic and ordinary callees, so the services that go through Forward still receive the same ten values.

A list needs an upper bound, since the array has a fixed size and an image may forget the terminator. I choose sixteen pairs: they fill slots 1 to 32, and slot 33 remains zero. If a seventeenth GUID is found, the stub calls FaultStop with the trap's name and the limit. Cutting the list short would be worse, because the driver would see success for protocols that were never installed.

A test should locate a core interface from an image, uninstall it with the pointer the image received, and check that the core no longer finds it. It should also install and uninstall an interface in the image's own memory and see that the address does not change on the way. For the lists, one call with five pairs should leave all five protocols on the handle, sixteen should still work, and seventeen should end with a fault text that names the limit.

@@ -2,7 +2,9 @@
  * Loads x86-64 PE driver images into guest memory and gives them guest copies of the DXE core's
  * host tables. MirrorTable swaps each host function pointer in a table for a trap stub that
  * forwards the call to the host function. Optional after-hooks fix up results: interface pointers
- * become guest copies, the SMST is refreshed, and the board configuration block is shadowed. Build
+ * become guest copies, the SMST is refreshed, and the board configuration block is shadowed. In
+ * the other direction, the boot services that install, reinstall or uninstall protocol interfaces
+ * turn guest copies in their arguments back into the core's own interfaces. Build
  * runs lazily on first need and reads core_, so Attach must come first. Event notifications
  * registered by images are routed back into guest code through EventThunk, which reaches the
  * instance through active_.
@@ -13,7 +15,9 @@
 
 #include <link.h>
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "BoardInfoProtocol.h"
 #include "DevicePath.h"
@@ -54,14 +58,38 @@
   return 0;
 }
 
-// Every service is called with ten argument slots: by the Microsoft x64 convention the callee
-// reads those it has, and the caller cleans up, so a service of fewer arguments (or a variadic
-// one, whose arguments go the same way) is called correctly.
 // The board configuration block that BoardInfoProtocol.GetBoardConfig hands out.
 constexpr size_t kConfigBlockSize = 512;
 
-using Service = uint64_t(EFIAPI*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
-                                  uint64_t, uint64_t, uint64_t, uint64_t);
+// Every service is called through this type: by the Microsoft x64 convention the callee reads the
+// slots it has, and the caller cleans up, so a service of fewer arguments than the slots passed
+// (or a variadic one, whose arguments go the same way) is called correctly.
+using Service = uint64_t(EFIAPI*)(uint64_t, ...);
+
+// The slots passed to a service with a fixed argument list.
+constexpr unsigned kFixedSlots = 10;
+
+// The most pairs of GUID and interface that one call of a multiple-interface service may list.
+constexpr unsigned kMaxPairs = 16;
+
+// The entry at offset in a host table. Stubs keep this pointer and read it when called.
+const uint64_t* HostSlot(const void* host, size_t offset) {
+  return reinterpret_cast<const uint64_t*>(static_cast<const uint8_t*>(host) + offset);
+}
+
+// The arguments of the trapped call, as many as a fixed argument list may need.
+std::array<uint64_t, kFixedSlots> FixedSlots(const Cpu& c) {
+  std::array<uint64_t, kFixedSlots> slots{};
+  for (unsigned i = 0; i < kFixedSlots; ++i) slots[i] = c.Arg(i);
+  return slots;
+}
+
+// Calls the host function at address service with all the slots.
+template <size_t N>
+uint64_t CallService(uint64_t service, const std::array<uint64_t, N>& slots) {
+  const auto function = reinterpret_cast<Service>(static_cast<uintptr_t>(service));
+  return std::apply([function](auto... slot) { return function(slot...); }, slots);
+}
 
 }  // namespace
 
@@ -142,11 +170,9 @@
 // The stub reads the host slot when called, not when created, so a later change to that table
 // entry is followed. The result is stored first so the after-hook can replace it with SetResult.
 uint64_t DxeImages::Forward(const void* host, size_t offset, const std::string& name, After after) {
-  const auto* slot = reinterpret_cast<const uint64_t*>(static_cast<const uint8_t*>(host) + offset);
+  const uint64_t* slot = HostSlot(host, offset);
   return cpu_.AddTrap(name, [slot, after](Cpu& c) {
-    const auto service = reinterpret_cast<Service>(static_cast<uintptr_t>(*slot));
-    const uint64_t result = service(c.Arg(0), c.Arg(1), c.Arg(2), c.Arg(3), c.Arg(4), c.Arg(5),
-                                    c.Arg(6), c.Arg(7), c.Arg(8), c.Arg(9));
+    const uint64_t result = CallService(*slot, FixedSlots(c));
     c.SetResult(result);
     if (after) after(c, result);
     return c.Result();
@@ -212,7 +238,8 @@
   std::memcpy(P(out), &guest, 8);
 }
 
-// Results are cached by host pointer, so one interface always maps to the same guest copy. Build
+// Results are cached by host pointer, so one interface always maps to the same guest copy. The
+// stubs for installing and uninstalling interfaces search the cache the other way. Build
 // runs first because smmBase_ and systemTable_ must exist.
 uint64_t DxeImages::GuestInterface(const EFI_GUID& guid, const void* host) {
   if (host == nullptr) return 0;
@@ -311,7 +338,15 @@
   host::dxe::DxeCore& core = *core_;
   const After none;
   // Boot services: located and handled interfaces come back as guest copies; notification
-  // functions of events become host thunks.
+  // functions of events become host thunks. Guest copies that an image passes back to the services
+  // that install or uninstall interfaces become the core's own interfaces again; any other
+  // address, such as an interface of the image's own, stays as it is.
+  const auto hostInterface = [this](uint64_t interface) {
+    if (interface == 0) return interface;
+    for (const auto& [host, guest] : interfaces_)
+      if (guest == interface) return U(host);
+    return interface;
+  };
   const auto interfaceOut = [this](unsigned guidArg, unsigned outArg) {
     return [this, guidArg, outArg](Cpu& c, uint64_t status) {
       TranslateInterfaceOut(c, guidArg, outArg, status);
@@ -348,6 +383,43 @@
         });
     std::memcpy(P(bootServices_ + offset), &stub, 8);
   }
+  // The services that take interfaces get their own stubs as well. These keep the name of the
+  // mirrored stub and, like it, read the host slot when called and exist only for host functions.
+  const auto interfaceIn = [this, &core](size_t offset,
+                                         const std::function<uint64_t(Cpu&, uint64_t)>& call) {
+    const uint64_t* slot = HostSlot(core.BootServices(), offset);
+    if (!HostCode(*slot)) return;
+    const uint64_t stub = cpu_.AddTrap("BootServices+" + std::to_string(offset),
+                                       [slot, call](Cpu& c) { return call(c, *slot); });
+    std::memcpy(P(bootServices_ + offset), &stub, 8);
+  };
+  // A fixed argument list, with interfaces at the given positions.
+  const auto fixedList = [hostInterface](const std::vector<unsigned>& positions) {
+    return [hostInterface, positions](Cpu& c, uint64_t service) {
+      auto slots = FixedSlots(c);
+      for (unsigned i : positions) slots[i] = hostInterface(slots[i]);
+      return CallService(service, slots);
+    };
+  };
+  // A handle, then pairs of GUID and interface up to a null GUID. The slots after the last pair
+  // stay zero, so the host function finds the end of the list there.
+  const auto pairList = [hostInterface](Cpu& c, uint64_t service) {
+    std::array<uint64_t, 2 * kMaxPairs + 2> slots{};
+    slots[0] = c.Arg(0);
+    for (unsigned pair = 0; c.Arg(2 * pair + 1) != 0; ++pair) {
+      if (pair == kMaxPairs)
+        c.FaultStop(c.TrapName() + ": more than " + std::to_string(kMaxPairs) +
+                    " interface pairs in one call");
+      slots[2 * pair + 1] = c.Arg(2 * pair + 1);
+      slots[2 * pair + 2] = hostInterface(c.Arg(2 * pair + 2));
+    }
+    return CallService(service, slots);
+  };
+  interfaceIn(offsetof(EFI_BOOT_SERVICES, InstallProtocolInterface), fixedList({3}));
+  interfaceIn(offsetof(EFI_BOOT_SERVICES, ReinstallProtocolInterface), fixedList({2, 3}));
+  interfaceIn(offsetof(EFI_BOOT_SERVICES, UninstallProtocolInterface), fixedList({2}));
+  interfaceIn(offsetof(EFI_BOOT_SERVICES, InstallMultipleProtocolInterfaces), pairList);
+  interfaceIn(offsetof(EFI_BOOT_SERVICES, UninstallMultipleProtocolInterfaces), pairList);
   runtimeServices_ =
       MirrorTable(core.RuntimeServices(), sizeof(EFI_RUNTIME_SERVICES), "RuntimeServices");
   smmRuntime_ =
